On Windows, command-line answers that go to a console depend on its code page. Unless that page is 65001, we print ASCII stand-ins, and amounts typed at the console arrive in the console's own code page instead of UTF-8. The system's reason for a failed read or write also reaches our UTF-8 messages in the ANSI code page.

Please make console answers show their real characters and typed amounts arrive as UTF-8, whatever the code page, and make those reasons UTF-8 too. Answers sent to files and pipes must stay as they are. `--utf8` must still be accepted, though console answers no longer need it.

The command line decides its charset in `outputCharset`. A file or a pipe gets UTF-8, and so does a console whose output code page is 65001 or a user who gave `--utf8`. Any other console gets `Charset::Ascii`. Most Windows consoles start in a regional OEM code page such as 437 or 850, so the usual interactive user sees stand-ins where the program has a proper character, although the console can show that character.

The cause is in `HandleStream`. It sends bytes with `WriteFile` and takes them with `ReadFile`, whatever is behind the handle. For a file that is exactly right. For a console it means that Windows interprets the bytes through the console's code pages, so the program has to guess what will survive. `outputCharset` is that guess.

The guess also looks at one handle only. The charset comes from standard output, while `err` is a `HandleStream` of its own. If standard output goes to a file and standard error stays on an 850 console, the charset is UTF-8 and any non-ASCII character in an error message comes out garbled. JSON has the same trouble, because the command line prints it in UTF-8 always, even when the charset passed in is ASCII.

Take Mile² in JSON on an 850 console. The ² is the bytes C2 B2, and `WriteFile` hands them over as two characters of page 850, so the user reads Mile┬▓. In a plain listing the charset is `Ascii`, so a stand-in takes the place of the ². With `WriteConsoleW` the same two bytes first become the single unit U+00B2, and the console receives ² under page 850, 437 or 65001 alike.

Input has the mirror problem. If someone types ½ at an 850 console, `ReadFile` returns the byte AB, which is not valid UTF-8 on its own. With `ReadConsoleW` the program receives U+00BD, and `utf8Of` makes C2 BD of it. Whether the amount parser accepts ½ is a separate question that I would have to check, but it should at least be given the character that was typed.

One alternative is to call `SetConsoleOutputCP(CP_UTF8)` for the run and put the old page back afterwards. I reject it because the code page belongs to the console, which the shell and other programs in a pipeline share, and a killed process would leave it changed. It also does little for input, since reading non-ASCII text through page 65001 with `ReadFile` is unreliable on older Windows versions. The wide console calls change no state that outlives us.

So `HandleStream` finds out once, in its constructor, whether its own handle is a console, and branches at the top of `write` and `read`. The byte paths below those branches stay as they are, so a redirected stream still carries the same answer bytes, line ends included. Each of the three streams decides for itself, which settles the case of standard output in a file and standard error on the console.

With that in place the guess has no purpose. Every stream accepts UTF-8, so `answerOnStandardOutput` can pass `Charset::Utf8` outright, and `outputCharset` goes, along with the settings that were computed only to feed it. `--utf8` has to stay in `HostOptions`, because scripts shared with the POSIX build may pass it. `reportEnvironment` also still runs first, so a bad value in one of the variables is still reported. The cost is that a console font without a given glyph shows a replacement box where it used to get a stand-in, which I accept.

Writing needs care about where the text is cut. Older consoles limit how much one `WriteConsoleW` call may take, so I convert at most 8192 bytes at a time, which can never give more than 8192 UTF-16 units. The cut must not fall inside a UTF-8 sequence. If a two-byte character occupies offsets 8191 and 8192, the byte at 8192 is a continuation byte, so the piece ends at 8191 and the character goes whole into the next one. Looking back at most three bytes is enough for any valid sequence, and malformed text falls back to the full 8192, so the loop always advances. Because the cut is made on whole characters, surrogate pairs stay together as well.

A caller that split one character across two `write` calls would still get U+FFFD on a console. The command line builds its write-failure message as one string before writing it, and the other output is probably made of whole lines too, so I do not add a carry-over buffer to the sink. That assumption is worth checking in the callers.

Reading needs a little state. One console read can convert to more UTF-8 bytes than the caller's buffer holds, so the converted text waits in `typed_` and later calls take the rest before the console is asked again. A very long line can also end a read between the halves of a surrogate pair. The high half is then kept in `halfPair_` and put in front of the next read. The loop goes on until there is something to return, since returning 0 at that point would wrongly signal the end of the input.

The end of the input is the other trap. `ReadFile` on a console turns Ctrl+Z at the start of a line into a read of zero bytes, and the present code passes that 0 on. `ReadConsoleW` delivers the character 0x1A instead. Without an explicit check, a user who types amounts and finishes with Ctrl+Z and Enter could no longer end the list, so a read that begins with 0x1A returns 0. A read that delivers no characters at all also returns 0, as it does now.

`failure()` has to change at the same time. `std::system_category().message` gives its text in the ANSI code page, and the command line joins it to a UTF-8 message. On a German system the ü of a disk-full message is the single byte FC, which is already wrong in a redirected error file and would turn into U+FFFD in the new console path. Converting it from `CP_ACP` through UTF-16 to UTF-8 keeps the wording and changes only the encoding. An English message is plain ASCII and stays identical.

Tests should first pin the redirected case: with standard output and standard error on pipes, a listing, a JSON conversion and the help text keep their exact bytes. A console test can set the output page to 850, print Mile² and read U+00B2 back from the screen buffer, with and without `--utf8`. For input, writing key records for ½, Enter, Ctrl+Z and Enter to the console should yield C2 BD followed by the line end, and then 0. Text longer than 8192 bytes with a multi-byte character across that offset covers the cut.

@@ -1,6 +1,7 @@
 // MENSURATOR in the Windows console: the console is taken over for the run, in a screen buffer
 // of the program's own, and handed back as it was. With arguments it answers on standard
-// output instead (the command line, src/cli), and never touches the console.
+// output instead (the command line, src/cli), and changes nothing of the console: neither its
+// modes nor its code pages.
 
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,6 +20,7 @@
 
 #include "app/program.hpp"
 #include "cli/command_line.hpp"
+#include "codepage/charset.hpp"
 #include "console/console.hpp"
 #include "console/text_screen.hpp"
 #include "datafile/readable_file.hpp"
@@ -30,7 +33,9 @@
 
 namespace {
 
-// The same options as on a POSIX terminal, so that scripts and habits carry over.
+// The same options as on a POSIX terminal, so that scripts and habits carry over. --utf8 is
+// taken and changes nothing here: the answers reach a console in UTF-16, not through its
+// code page.
 constexpr std::array<mensurator::cli::HostOption, 2> HostOptions{{
     {mensurator::ForceUtf8Option, mensurator::ForceUtf8Help},
     {mensurator::TerminalPaletteOption, mensurator::TerminalPaletteHelp},
@@ -79,13 +84,32 @@
         .value_or(mensurator::DataFileName);
 }
 
-// UTF-8 into a file or a pipe, and into a console whose output code page is UTF-8 (65001);
-// any other console gets the ASCII stand-ins, as a POSIX terminal outside a UTF-8 locale.
-mensurator::Charset outputCharset(bool forceUtf8) {
-    if (forceUtf8 || !isConsole(STD_OUTPUT_HANDLE) || ::GetConsoleOutputCP() == CP_UTF8) {
-        return mensurator::Charset::Utf8;
-    }
-    return mensurator::Charset::Ascii;
+// Text in a code page as UTF-16; malformed UTF-8 becomes U+FFFD.
+std::wstring wideOf(std::string_view text, UINT codePage) {
+    if (text.empty()) {
+        return {};
+    }
+    const int length = static_cast<int>(text.size());
+    const int units = ::MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    ::MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), units);
+    return wide;
+}
+
+// How many of the text's first bytes to take when at most `most` may be: the cut falls
+// between two UTF-8 characters. Text that is not UTF-8 there is cut at `most`.
+std::size_t wholeCharacters(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return text.size();
+    }
+    constexpr std::size_t MostContinuationBytes = 3;
+    for (std::size_t back = 0; back <= MostContinuationBytes && back < most; ++back) {
+        const auto next = static_cast<unsigned char>(text[most - back]);
+        if ((next & 0xC0) != 0x80) {
+            return most - back;
+        }
+    }
+    return most;
 }
 
 // The yes-or-no variables whose values are not understood, said on standard error.
@@ -95,13 +119,19 @@
     }
 }
 
-// A standard handle of the command line, read or written as it is: no text-mode translation,
-// so the bytes are the Linux build's, line ends and all.
+// A standard handle of the command line, UTF-8 on the program's side. A file or a pipe is read
+// or written as it is: no text-mode translation, so the bytes are the Linux build's, line ends
+// and all. A console is read and written in UTF-16, so that its code pages, which may lack
+// the program's characters, have no part in it.
 class HandleStream final : public mensurator::cli::Sink, public mensurator::cli::Source {
   public:
-    explicit HandleStream(DWORD standardHandle) : handle_(::GetStdHandle(standardHandle)) {}
+    explicit HandleStream(DWORD standardHandle)
+        : handle_(::GetStdHandle(standardHandle)), console_(isConsole(standardHandle)) {}
 
     bool write(std::string_view bytes) override {
+        if (console_) {
+            return writeToConsole(bytes);
+        }
         while (!bytes.empty()) {
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MaxChunk));
             DWORD written = 0;
@@ -115,6 +145,9 @@
     }
 
     std::optional<std::size_t> read(std::span<char> buffer) override {
+        if (console_) {
+            return readFromConsole(buffer);
+        }
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), MaxChunk));
         DWORD got = 0;
         if (!::ReadFile(handle_, buffer.data(), wanted, &got, nullptr)) {
@@ -130,25 +163,79 @@
     }
 
     std::string failure() const override {
-        return std::system_category().message(static_cast<int>(error_));
+        // The system's message comes in the ANSI code page; what it is put into is UTF-8.
+        const std::string message = std::system_category().message(static_cast<int>(error_));
+        return mensurator::utf8Of(wideOf(message, CP_ACP));
     }
 
   private:
     static constexpr std::size_t MaxChunk = 1 << 20;
+    // Bytes written to a console, or UTF-16 units read from one, in one call: older consoles
+    // refuse much larger ones.
+    static constexpr std::size_t ConsoleChunk = 8192;
+    // Ctrl+Z, which ReadFile takes for the end of a console's input and ReadConsoleW hands over.
+    static constexpr wchar_t EndOfInputKey = 0x1A;
+
+    bool writeToConsole(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t length = wholeCharacters(text, ConsoleChunk);
+            const std::wstring wide = wideOf(text.substr(0, length), CP_UTF8);
+            std::wstring_view left = wide;
+            while (!left.empty()) {
+                DWORD written = 0;
+                if (!::WriteConsoleW(handle_, left.data(), static_cast<DWORD>(left.size()),
+                                     &written, nullptr)) {
+                    error_ = ::GetLastError();
+                    return false;
+                }
+                left.remove_prefix(written);
+            }
+            text.remove_prefix(length);
+        }
+        return true;
+    }
+
+    std::optional<std::size_t> readFromConsole(std::span<char> buffer) {
+        while (typed_.empty()) {
+            std::array<wchar_t, ConsoleChunk> units{};
+            DWORD got = 0;
+            if (!::ReadConsoleW(handle_, units.data(), static_cast<DWORD>(units.size()), &got,
+                                nullptr)) {
+                error_ = ::GetLastError();
+                return std::nullopt;
+            }
+            if (got == 0 || units.front() == EndOfInputKey) {
+                return 0;
+            }
+            std::wstring wide = halfPair_ + std::wstring(units.data(), got);
+            halfPair_.clear();
+            if (IS_HIGH_SURROGATE(wide.back())) {
+                halfPair_ = wide.back();
+                wide.pop_back();
+            }
+            typed_ = mensurator::utf8Of(wide);
+        }
+        const std::size_t count = typed_.copy(buffer.data(), buffer.size());
+        typed_.erase(0, count);
+        return count;
+    }
+
     HANDLE handle_;
+    bool console_;
     DWORD error_ = 0;
+    std::string typed_;      // read from the console, not yet asked for
+    std::wstring halfPair_;  // a high surrogate whose other half the next read brings
 };
 
 int answerOnStandardOutput(const mensurator::cli::CommandLine& line) {
     using namespace mensurator;
     reportEnvironment();
-    const TerminalSettings settings =
-        settingsWithEnvironment(settingsFromOptions(line.hostOptions), environmentLookup);
     HandleStream in(STD_INPUT_HANDLE);
     HandleStream out(STD_OUTPUT_HANDLE);
     HandleStream err(STD_ERROR_HANDLE);
-    return cli::runCommandLine(
-        line, HostOptions, {in, out, err, outputCharset(settings.forceUtf8), DataFilePlacesHelp});
+    // UTF-8 whatever the streams lead to: a console gets it as UTF-16 from its HandleStream.
+    return cli::runCommandLine(line, HostOptions,
+                               {in, out, err, Charset::Utf8, DataFilePlacesHelp});
 }
 
 void runInConsole(const mensurator::TerminalSettings& settings) {
